The blend procedures repeat the same few steps many times. The bodies that combine source and destination each fetch the pixel and loop over the channels themselves. Blend and the subtract code both set up the two factors by hand. The colour and destination-alpha factors come in near-identical plain and one-minus versions. A fix to one copy is easy to miss in the others.

Please bring these shared steps together so that each procedure states only what is particular to it. Blending results, procedure names and signatures, and the number of destination fetches must stay the same.

The blend procedures here are small, but most of their lines are not about the blend they are named for. Blend, Subtract, BlendMin, BlendMax, Blend_SA_ONE, Blend_SA_MSA and Blend_MSA_SA each call FetchDestination into out->color, loop over four channels, overwrite out->color in place and return out. Only the factors or weights some of them work out first, the expression inside the loop, and in some of them the clamp after it, tell one from another. To check that Blend_MSA_SA really is Blend_SA_MSA with the weights swapped, I have to compare two whole bodies.

The factor procedures have the same trouble on a smaller scale. BlendSC and BlendMSC differ only by a leading 1.0f minus, and so do BlendDA and BlendMDA, and BlendDC and BlendMDC. BlendSC and BlendDC also share their arithmetic: both multiply a colour by oneOverColorMax channel by channel, one on src->color and the other on the fetched pixel. On top of that, the chain f[0] = f[1] = f[2] = f[3] is written out in eight procedures that put one value on all the channels.

None of this gives a wrong colour today. The cost is in maintenance, because the order of the steps matters and is restated in every copy. Blend and Subtract must run both factor procedures before they fetch the destination into out->color, and the arithmetic must read the source from src while it overwrites out. One place for each of those steps is easier to keep right than seven.

For the combining bodies I use one template, CombineWithDestination, which fetches into out->color and then replaces each channel with the result of a callable that receives the channel index, the source value and the destination value. BlendMin and BlendMax become a single return with std::min or std::max in the lambda. I keep the source as the first argument and the destination as the second, as now, so a tie or an unordered comparison picks the same operand.

A function pointer for the combining step would also remove the repetition, but these procedures run for every fragment while blending is on, and an extra indirect call per channel is a poor trade for tidiness. A template with a lambda lets the compiler inline the expression into the loop, so the generated work should be about the same as now. The file already uses a template for the two directions of Subtract, so the technique is not new here.

Blend and Subtract also share the step that asks the context for its two factors. I gather that into PickedFactors, which calls srcBlendFactorProc and then dstBlendFactorProc and returns both arrays in a small struct. The order of the two calls stays, and both finish before CombineWithDestination fetches. The comment above Blend, which says that out can serve as the destination scratch for this reason, therefore remains true.

The three fast procedures that add a weighted destination take one weight for all the channels, so they get their own helper, AddWeighted, with two floats. Blend_SA_ONE passes 1.0f as the destination weight; multiplying a float by 1.0f returns the same value, so its sum does not change. I considered writing these three as Blend with BlendSA and BlendMSA plugged in, which would be shorter still. That would compute the source alpha twice for SA_MSA and fill two arrays for each fragment, which defeats the purpose of having dedicated procedures.

A worked example for the fast pair: take source red 200, source alpha 51, destination red 100 and a scale of 255 with reciprocal 1/255. The source alpha becomes 0.2. Blend_SA_MSA gives 200 · 0.2 + 100 · 0.8 = 120 today, and Blend_MSA_SA gives 200 · 0.8 + 100 · 0.2 = 180. With AddWeighted the first call passes the weights 0.2 and 0.8 and the second passes 0.8 and 0.2, so the results are again 120 and 180, up to the usual float rounding. With source alpha 204, Blend_SA_ONE reaches 160 + 100 = 260 and is clamped to 255 both before and after.

On the factor side, ColorFactor takes the colour to scale and a template flag for the one-minus form. BlendSC and BlendMSC pass src->color, while BlendDC and BlendMDC fetch into f and then pass f as both input and output. That aliasing is safe because each channel is read before the same channel is written, which is exactly how the present BlendDC loop works. The comment on the helper says so, since a reader might otherwise worry about it.

DestinationAlphaFactor covers BlendDA and BlendMDA. It still fetches into f and reads f[3] before anything is overwritten, because FillFactor receives the finished value as an argument. For destination alpha 51 with reciprocal 1/255, the plain form gives 0.2 on the four channels and the one-minus form gives 0.8, as the two separate bodies do now. The scratch array that the present comment says is unnecessary stays unnecessary.

Rounding deserves care, because these headers also serve an i386 build, where intermediate floats may be held at higher precision. I therefore keep each existing expression whole where splitting it could add a rounding step. The general sum stays one expression inside the lambda, 1.0f minus the scaled alpha stays one expression inside the helper, and Subtract keeps its named float terms. The lambdas receive plain stored floats and return one float, which is where the present code stores to out->color anyway.

The clamping rules must not drift while the loops move. Blend and the weighted additions hold the upper bound through ClampToScales after the loop. Subtract turns a negative difference into 0 and does not apply the upper bound, and minimum and maximum do not clamp. For that reason I leave clamping out of CombineWithDestination: building it in would either change subtract or need a flag that says when not to clamp.

The public side does not move. The header declares the blend procedures and the factor procedures by name, and the picker stores their addresses in the context, so they all remain ordinary functions with their present signatures. The new helpers live in unnamed namespaces, which keeps them private to this file. The number of fetches per procedure also stays: one in each combining body, plus whatever the factor procedures do themselves.

A test should pin down values rather than structure. Useful cases are the 120 and 180 pair above, a sum that passes the scale, a subtraction in both directions such as terms of 50 and 80 giving 0 and 30, and minimum and maximum with channels that differ in which side wins. A check of each plain colour factor against its expected value, using a different range for each channel, would catch a wrong reciprocal index in ColorFactor. The existing blend tests already go through the picker, and they should pass without being touched.

@@ -28,6 +28,50 @@
 // record, so the returned pointer can be indexed 0 to 3.
 inline const float* Scales(const DDContext* dd) { return &Front(dd)->redScale; }
 
+// One value on all four channels.
+inline void FillFactor(float* f, float value) { f[0] = f[1] = f[2] = f[3] = value; }
+
+// Each channel is divided by its own range; OneMinus gives 1 minus that. For example, red 128 with
+// reciprocal 1/255 gives about 0.502, or 0.498 with OneMinus. color and f may be the same array.
+template <bool OneMinus>
+inline void ColorFactor(const DDContext* dd, const float* color, float* f) {
+    const float* inv = Front(dd)->oneOverColorMax;
+    for (int i = 0; i < 4; ++i) f[i] = OneMinus ? 1.0f - color[i] * inv[i] : color[i] * inv[i];
+}
+
+// The fetched pixel lands in f itself, and f is then overwritten with the scaled destination
+// alpha (or 1 minus it), so no scratch array is needed.
+template <bool OneMinus>
+inline void DestinationAlphaFactor(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, float* f) {
+    FetchDestination(dd, cb, src, f);
+    const float inv = Front(dd)->oneOverColorMax[3];
+    FillFactor(f, OneMinus ? 1.0f - f[3] * inv : f[3] * inv);
+}
+
+// What the context's two factor procedures give for one fragment.
+struct FactorPair {
+    float src[4];
+    float dst[4];
+};
+
+inline FactorPair PickedFactors(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src) {
+    FactorPair factors;
+    dd->srcBlendFactorProc(dd, cb, src, factors.src);
+    dd->dstBlendFactorProc(dd, cb, src, factors.dst);
+    return factors;
+}
+
+// Fetches the destination into out->color, then replaces each channel there with
+// combine(channel, source, destination). Clamping is left to the caller, since not every
+// equation needs it.
+template <typename Combine>
+inline IcdFragment* CombineWithDestination(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, IcdFragment* out,
+                                           Combine combine) {
+    FetchDestination(dd, cb, src, out->color);
+    for (int i = 0; i < 4; ++i) out->color[i] = combine(i, src->color[i], out->color[i]);
+    return out;
+}
+
 // Only the upper bound is held. A sum of 200 + 100 against a scale of 255 becomes 255; values
 // below zero pass through unchanged.
 inline void ClampToScales(const DDContext* dd, float* c) {
@@ -39,52 +83,42 @@
 } // namespace
 
 // ---- factors ---------------------------------------------------------------------------------------
-void BlendZERO(DDContext*, IcdColorBuffer*, const IcdFragment*, float* f) { f[0] = f[1] = f[2] = f[3] = 0.0f; }
-
-void BlendONE(DDContext*, IcdColorBuffer*, const IcdFragment*, float* f) { f[0] = f[1] = f[2] = f[3] = 1.0f; }
-
-// Each source channel is divided by its own range. For example, red 128 with reciprocal 1/255
-// gives about 0.502.
+void BlendZERO(DDContext*, IcdColorBuffer*, const IcdFragment*, float* f) { FillFactor(f, 0.0f); }
+
+void BlendONE(DDContext*, IcdColorBuffer*, const IcdFragment*, float* f) { FillFactor(f, 1.0f); }
+
 void BlendSC(DDContext* dd, IcdColorBuffer*, const IcdFragment* src, float* f) {
-    const float* inv = Front(dd)->oneOverColorMax;
-    for (int i = 0; i < 4; ++i) f[i] = src->color[i] * inv[i];
+    ColorFactor<false>(dd, src->color, f);
 }
 
 void BlendMSC(DDContext* dd, IcdColorBuffer*, const IcdFragment* src, float* f) {
-    const float* inv = Front(dd)->oneOverColorMax;
-    for (int i = 0; i < 4; ++i) f[i] = 1.0f - src->color[i] * inv[i];
+    ColorFactor<true>(dd, src->color, f);
 }
 
 void BlendSA(DDContext* dd, IcdColorBuffer*, const IcdFragment* src, float* f) {
-    f[0] = f[1] = f[2] = f[3] = SourceAlpha(dd, src);
+    FillFactor(f, SourceAlpha(dd, src));
 }
 
 void BlendMSA(DDContext* dd, IcdColorBuffer*, const IcdFragment* src, float* f) {
-    f[0] = f[1] = f[2] = f[3] = 1.0f - SourceAlpha(dd, src);
-}
-
-// The fetched pixel lands in f itself, and f is then overwritten with the scaled destination
-// alpha, so no scratch array is needed.
+    FillFactor(f, 1.0f - SourceAlpha(dd, src));
+}
+
 void BlendDA(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, float* f) {
-    FetchDestination(dd, cb, src, f);
-    f[0] = f[1] = f[2] = f[3] = f[3] * Front(dd)->oneOverColorMax[3];
+    DestinationAlphaFactor<false>(dd, cb, src, f);
 }
 
 void BlendMDA(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, float* f) {
-    FetchDestination(dd, cb, src, f);
-    f[0] = f[1] = f[2] = f[3] = 1.0f - f[3] * Front(dd)->oneOverColorMax[3];
+    DestinationAlphaFactor<true>(dd, cb, src, f);
 }
 
 void BlendDC(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, float* f) {
     FetchDestination(dd, cb, src, f);
-    const float* inv = Front(dd)->oneOverColorMax;
-    for (int i = 0; i < 4; ++i) f[i] = f[i] * inv[i];
+    ColorFactor<false>(dd, f, f);
 }
 
 void BlendMDC(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, float* f) {
     FetchDestination(dd, cb, src, f);
-    const float* inv = Front(dd)->oneOverColorMax;
-    for (int i = 0; i < 4; ++i) f[i] = 1.0f - f[i] * inv[i];
+    ColorFactor<true>(dd, f, f);
 }
 
 // Saturate gives min(As, 1 − Ad) on red, green and blue, and 1 on alpha. For example, As 0.8 and
@@ -106,11 +140,11 @@
 }
 
 void BlendCA(DDContext* dd, IcdColorBuffer*, const IcdFragment*, float* f) {
-    f[0] = f[1] = f[2] = f[3] = dd->rasterState.blendColor[3];
+    FillFactor(f, dd->rasterState.blendColor[3]);
 }
 
 void BlendMCA(DDContext* dd, IcdColorBuffer*, const IcdFragment*, float* f) {
-    f[0] = f[1] = f[2] = f[3] = 1.0f - dd->rasterState.blendColor[3];
+    FillFactor(f, 1.0f - dd->rasterState.blendColor[3]);
 }
 
 // One table serves both the source and the destination slots. A null return makes the picker keep
@@ -147,11 +181,9 @@
 // computed before D is fetched into out->color, so out can serve as the destination scratch. For
 // example, S 200 with Fs 0.5 and D 100 with Fd 0.5 gives 150.
 IcdFragment* Blend(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, IcdFragment* out) {
-    float fs[4], fd[4];
-    dd->srcBlendFactorProc(dd, cb, src, fs);
-    dd->dstBlendFactorProc(dd, cb, src, fd);
-    FetchDestination(dd, cb, src, out->color);
-    for (int i = 0; i < 4; ++i) out->color[i] = src->color[i] * fs[i] + out->color[i] * fd[i];
+    const FactorPair f = PickedFactors(dd, cb, src);
+    CombineWithDestination(dd, cb, src, out,
+                           [&f](int i, float s, float d) { return s * f.src[i] + d * f.dst[i]; });
     ClampToScales(dd, out->color);
     return out;
 }
@@ -161,17 +193,13 @@
 // for reverse subtract.
 template <bool Reverse>
 inline IcdFragment* Subtract(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, IcdFragment* out) {
-    float fs[4], fd[4];
-    dd->srcBlendFactorProc(dd, cb, src, fs);
-    dd->dstBlendFactorProc(dd, cb, src, fd);
-    FetchDestination(dd, cb, src, out->color);
-    for (int i = 0; i < 4; ++i) {
-        const float s = src->color[i] * fs[i];
-        const float d = out->color[i] * fd[i];
-        const float v = Reverse ? d - s : s - d;
-        out->color[i] = v < 0.0f ? 0.0f : v;
-    }
-    return out;
+    const FactorPair f = PickedFactors(dd, cb, src);
+    return CombineWithDestination(dd, cb, src, out, [&f](int i, float s, float d) {
+        const float ws = s * f.src[i];
+        const float wd = d * f.dst[i];
+        const float v = Reverse ? wd - ws : ws - wd;
+        return v < 0.0f ? 0.0f : v;
+    });
 }
 } // namespace
 
@@ -186,15 +214,11 @@
 // MIN and MAX ignore both factor procedures, and their result is always one of the two inputs, so
 // nothing is clamped.
 IcdFragment* BlendMin(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, IcdFragment* out) {
-    FetchDestination(dd, cb, src, out->color);
-    for (int i = 0; i < 4; ++i) out->color[i] = std::min(src->color[i], out->color[i]);
-    return out;
+    return CombineWithDestination(dd, cb, src, out, [](int, float s, float d) { return std::min(s, d); });
 }
 
 IcdFragment* BlendMax(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, IcdFragment* out) {
-    FetchDestination(dd, cb, src, out->color);
-    for (int i = 0; i < 4; ++i) out->color[i] = std::max(src->color[i], out->color[i]);
-    return out;
+    return CombineWithDestination(dd, cb, src, out, [](int, float s, float d) { return std::max(s, d); });
 }
 
 // The destination factor is zero, so the destination is never fetched. For example, colour 200
@@ -205,32 +229,30 @@
     return out;
 }
 
-IcdFragment* Blend_SA_ONE(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, IcdFragment* out) {
-    const float as = SourceAlpha(dd, src);
-    FetchDestination(dd, cb, src, out->color);
-    for (int i = 0; i < 4; ++i) out->color[i] = src->color[i] * as + out->color[i];
+namespace {
+// S·ws + D·wd with one weight for all four channels, then clamped.
+inline IcdFragment* AddWeighted(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, IcdFragment* out,
+                                float ws, float wd) {
+    CombineWithDestination(dd, cb, src, out, [ws, wd](int, float s, float d) { return s * ws + d * wd; });
     ClampToScales(dd, out->color);
     return out;
 }
+} // namespace
+
+IcdFragment* Blend_SA_ONE(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, IcdFragment* out) {
+    return AddWeighted(dd, cb, src, out, SourceAlpha(dd, src), 1.0f);
+}
 
 IcdFragment* Blend_SA_MSA(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, IcdFragment* out) {
     const float as = SourceAlpha(dd, src);
-    const float mas = 1.0f - as;
-    FetchDestination(dd, cb, src, out->color);
-    for (int i = 0; i < 4; ++i) out->color[i] = src->color[i] * as + out->color[i] * mas;
-    ClampToScales(dd, out->color);
-    return out;
+    return AddWeighted(dd, cb, src, out, as, 1.0f - as);
 }
 
 // The same as Blend_SA_MSA with the weights swapped: the source takes 1 − As and the destination
 // takes As.
 IcdFragment* Blend_MSA_SA(DDContext* dd, IcdColorBuffer* cb, const IcdFragment* src, IcdFragment* out) {
     const float as = SourceAlpha(dd, src);
-    const float mas = 1.0f - as;
-    FetchDestination(dd, cb, src, out->color);
-    for (int i = 0; i < 4; ++i) out->color[i] = src->color[i] * mas + out->color[i] * as;
-    ClampToScales(dd, out->color);
-    return out;
+    return AddWeighted(dd, cb, src, out, 1.0f - as, as);
 }
 
 // ---- picker ------------------------------------------------------------------------------------------
